When the StoreSnapshot visibility, whole-column or gather tests fail, the output says too little. The case without a snapshot is labelled "lsn 99", the id limit check names no case, and array mismatches omit the actual values. Failures there should identify the case and show the error or data.

The visibility loop runs one body for several snapshot values, but just the innermost check says which case it belongs to. If `id_limit()` returns a wrong value, the message shows two numbers and no lsn. If `ensure_visibility()` fails, the bare `is_ok()` assertion discards the text that its `Status` carries. The per-id label uses `c.lsn.value_or(99)`, so a failure without a snapshot at id 3 reads "lsn 99 id 3", which looks like a real sequence number unless one reads the comment beside it.

I put a `SCOPED_TRACE` at the top of the loop body instead of repeating a label on each check. It covers the id limit, the visibility status and the per-id checks together, and it also covers the expectation inside `snapshot_of`, which reports a failed open. The per-id message then needs just the id. The same failure without a snapshot now reads "id 3" with the trace "no snapshot", while a failure at lsn 1 carries the trace "lsn 1". The comment that explains 99 goes away with the placeholder.

I keep the `Status` in a local variable, so the assertion and `message_of` read the same result and `ensure_visibility()` still runs once per case. The `ages` assertion gets `message_of` in the same way, as the `names` assertion already does.

The two `Equals` checks report just true or false. If `ages` came back with 0 where the null belongs, the current output would show the expected literal in the expression text and "false", but not the 0. Streaming `ToString()` prints the array that was actually read. A helper that prints both arrays would mostly repeat the expected literal, so I leave the comparisons as they are. The compared values and conditions do not change, so a passing test still passes. The extra text matters on failure alone, so it needs no test of its own.

@@ -42,12 +42,14 @@
                         Case{1, {true, true, true, false, false, false}},
                         Case{0, {false, false, false, false, false, false}},
                         Case{2, {true, true, true, true, true, false}}}) {
+    // Names the case in the message of any failure below, those inside snapshot_of included.
+    SCOPED_TRACE(c.lsn.has_value() ? "lsn " + std::to_string(*c.lsn) : std::string("no snapshot"));
     auto snapshot = snapshot_of(store, c.lsn);
-    ASSERT_TRUE(snapshot->ensure_visibility().is_ok());
+    const Status visibility = snapshot->ensure_visibility();
+    ASSERT_TRUE(visibility.is_ok()) << message_of(visibility);
     EXPECT_EQ(snapshot->id_limit(), 5u);
     for (std::uint64_t id = 0; id < c.visible.size(); ++id) {
-      // value_or(99) only labels the no-snapshot case in failure messages.
-      EXPECT_EQ(snapshot->visible(id), c.visible[id]) << "lsn " << c.lsn.value_or(99) << " id " << id;
+      EXPECT_EQ(snapshot->visible(id), c.visible[id]) << "id " << id;
     }
   }
 }
@@ -58,9 +60,10 @@
   // At lsn 1 the column still holds all five stored rows, including ids 3 and 4, which are not
   // visible then: column() does not filter.
   auto ages = snapshot->column("age");
-  ASSERT_TRUE(ages.is_ok());
+  ASSERT_TRUE(ages.is_ok()) << message_of(ages);
   EXPECT_EQ(ages.value()->length(), 5);  // every stored row: positions are ids
-  EXPECT_TRUE(ages.value()->Equals(*i64_array({30, 40, 50, std::nullopt, 20})));
+  // Equals only says yes or no, so a mismatch prints the array that was read.
+  EXPECT_TRUE(ages.value()->Equals(*i64_array({30, 40, 50, std::nullopt, 20}))) << ages.value()->ToString();
   EXPECT_EQ(snapshot->column("age").value(), ages.value());  // loaded once
 
   // The ids repeat and include a null. gather returns one value per id in order, null for the null
@@ -68,7 +71,7 @@
   auto ids = std::static_pointer_cast<arrow::UInt64Array>(u64_array({4, std::nullopt, 0, 4}));
   auto names = snapshot->gather("name", *ids, arrow::default_memory_pool());
   ASSERT_TRUE(names.is_ok()) << message_of(names);
-  EXPECT_TRUE(names.value()->Equals(*str_array({"di", std::nullopt, "ann", "di"})));
+  EXPECT_TRUE(names.value()->Equals(*str_array({"di", std::nullopt, "ann", "di"}))) << names.value()->ToString();
 
   // Id 5 is past the column's five rows, so gather fails with kQueryRuntime.
   auto outside = snapshot->gather("name", *std::static_pointer_cast<arrow::UInt64Array>(u64_array({5})),
